The test of real-time pushes that replace the newest bar, insert new bars or cut and reload follows the closes alone. A push normally carries a whole bar, so a date or volume that slips out of step with its close would go unnoticed there. That test also sets no price multiplier. Please have it follow date, close and volume together, and check that pushed prices are scaled. Also cover an undrawable value in a cut and reload, a second intraday push without a date, and a chart push that brings no new bar. Existing checks must stay.

The test PushesReplaceTheNewestBarInsertNewBarsOrCutAndReload takes one request through three pushes: 100 values against 100 held, 102 against 100, and 50 against 102. It covers the three outcomes well, but it fills only the Close field. Every assertion on values is about m_arrClose, and the three assertions on GetChangedNewest therefore describe a push in which a single series moved.

That is narrower than what a push means to a chart. A new bar has a date, a close and a volume, and the three must land at the same index. UpdateSeries works on one field and one series at a time, so each series is brought up to date separately. A mistake that hits only one of them, such as a skipped binding or a wrong target series, leaves the closes right and the bar wrong.

A concrete case shows the gap. Today the test inserts "7" and then "8" in front of the closes and expects 8, 7, 5 at indexes 0 to 2. Suppose the push path stopped updating the volumes: this test would still pass, because the volume field is never filled. With the wider test, the same push also inserts volumes 70 and 80 and expects 80, 70, 50, so the fault shows at once.

I keep the three pushes as one sequence on one data set instead of splitting them into three tests. The sequence has value of its own: the 5 written by the first push has to turn up at index 2 after the second, and the cut has to clear away what the first two left. Separate tests with fresh data would lose that. So the sequence stays as it is, and date and volume join the closes at each step.

Loading three fields would add noise to the start of the test, so the fixture gets a small LoadBars helper. It gives each series its own starting number: 20240101 for dates, 1000 for closes and 500 for volumes. The distinct ranges matter, because a value that ends up in the wrong series then cannot pass for a correct one. The helper also asserts that the load succeeded, so a broken reload is reported there and not as a puzzling push failure.

The source gets an InsertBar helper that puts a date, a close and a volume at index 0 of their fields. It takes text, since that is what IField::InsertAt accepts and what the present lines already pass. Calling it twice keeps the present order, in which the later call is the newer bar. I considered a more general helper taking any set of names and values, but three fixed arguments read more clearly for the few calls needed.

For the replacement push, the present test plants a bait: it writes 6 at index 1 of the close field and expects the series to keep 1001 there. I do the same for volume, with 60 in the field and 501 expected in the series. The dates are deliberately not written at all, and the whole date series is compared with what was loaded. This pins down that a push changing two series leaves the third as it was.

GetChangedNewest needs some thought once several series move. It should count bars, not values: two new bars in three series are still 2, and a replaced newest bar is still 1. The present expectations of 1, 2 and -1 therefore stay unchanged, and they become stronger, because an implementation that added the counts of the series together would now fail. In each of these pushes the series that change all change in the same way, so I do not need to assume how different counts would be combined.

The second gap is the price multiplier. UpdateSeries takes a multiplier as an argument, so scaling on a push depends on the right factor being handed over for each series, and that is easy to get wrong separately from the full reload. The test of the three pushes never sets PRICEMULTIPLIER, so every close there is compared unscaled. A new test sets it to 2 and goes through the same three kinds of push.

With the multiplier at 2, closes of 11 and 10 load as 22 and 20. Replacing the newest with 12 must give 24 and 20. Inserting 13 must then give 26, 24 and 20, which also shows that the bars already held are not scaled a second time when they move back. Cutting to a single close of 14 must give 28. The dates are compared after the insertion and after the cut, and they must come through unscaled, for instance 20240104 for the inserted bar.

The test of values a chart cannot draw ends after an insertion, with three closes held. A cut is the one kind of push it does not reach, and a reload of the whole series probably runs through a loop of its own. I continue from that state with the two closes 12 and -1e300. The series must shrink to two values, with 12 at index 0 and no data at index 1. Placing the bad value at index 1 makes sure that the reload checks more than the newest bar.

The intraday test checks one push, in which eight dates meet ten times and two zeros are put in front. In live use the next tick follows straight away and starts from a date field that has already been padded. I add such a tick with a time and a close but no date. The date field must then count 11, the newest date must be 0, and 20240101 must have moved from index 2 to index 3. Padding that went to the back, or that padded again from the start, would fail one of these.

On the chart side, the present lines insert a bar dated 20240201 with a close of 99 and expect the axis total to grow by one. The opposite case deserves a check as well: a push that only changes the newest close must reach the sheet without widening the axis. After the insertion I write 98 with SetAtReal and call UpdateFieldReal again. The data set must show 98 and the total must remain total + 1. The reply for code 660 that follows supplies its own closes, so it is not disturbed.

I stay with dates, closes and volumes and leave open, high, low and money out of these checks. The fixture does not bind them, and three series of different kinds are enough to show that a bar moves as a whole. I also leave volumes out of the scaling test: it inserts one with the new bar, but its purpose is that prices are scaled and dates are not. Nothing here asks for a change in the request class itself, since each new expectation follows from what its interface promises.

@@ -47,6 +47,12 @@
     for (double v : values) field->Add(CString::Formatted("%.10g", v));
     // Raised last, once the values are in: the full reload skips a field whose flag is down.
     field->SetModified(1);
+  }
+  // A push brings one more bar, newer than all the others: each field gets its value in front.
+  void InsertBar(const char* date, const char* close, const char* volume) {
+    Field("Date")->InsertAt(0, date);
+    Field("Close")->InsertAt(0, close);
+    Field("Volume")->InsertAt(0, volume);
   }
 };
 
@@ -77,6 +83,14 @@
                           : name == "VOL"  ? "Volume" : "Code";
       request.SetPropA(var, CString("Prices.OutRec.") + field);
     }
+  }
+  // Loads n bars of date, close and volume the way a reply does. Each series counts up from a
+  // number of its own, so a value that lands in the wrong series is noticed.
+  void LoadBars(int n) {
+    source.Set("Date", Count(n, 20240101));
+    source.Set("Close", Count(n, 1000));
+    source.Set("Volume", Count(n, 500));
+    ASSERT_TRUE(request.UpdateFromFields());
   }
   vantrel_test::ChartForm host;
   PriceSource source;
@@ -144,39 +158,82 @@
   ASSERT_TRUE(request.UpdateRealTime(0));
   EXPECT_TRUE(IsNoData(close[0])) << "a new bar of that value";
   EXPECT_EQ(close[1], 11);
+  // Two values against the three held: the series is cut and every value is read again.
+  source.Set("Close", {12, -1e300});
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  ASSERT_EQ(close.GetSize(), 2);
+  EXPECT_EQ(close[0], 12);
+  EXPECT_TRUE(IsNoData(close[1])) << "a reloaded bar of that value";
 }
 
 TEST_F(Request, PushesReplaceTheNewestBarInsertNewBarsOrCutAndReload) {
-  source.Set("Close", Count(100, 1000));
-  request.UpdateFromFields();
-  CSeries& close = request.GetDataSet()->m_arrClose;
+  LoadBars(100);
+  const CSeries& dates = request.GetDataSet()->m_arrDate;
+  const CSeries& close = request.GetDataSet()->m_arrClose;
+  const CSeries& volume = request.GetDataSet()->m_arrVolume;
   // 100 values: only the newest bar changes.
   source.Field("Close")->SetAtReal(0, "5");
-  // Another bait: the count is unchanged, so the push takes index 0 alone and this 6 stays in the
-  // field.
+  source.Field("Volume")->SetAtReal(0, "50");
+  // Another bait: the counts are unchanged, so the push takes index 0 alone and this 6 and 60 stay
+  // in their fields.
   source.Field("Close")->SetAtReal(1, "6");
+  source.Field("Volume")->SetAtReal(1, "60");
   ASSERT_TRUE(request.UpdateRealTime(0));
   EXPECT_EQ(close[0], 5);
   EXPECT_EQ(close[1], 1001) << "only element 0 is taken from the field";
+  EXPECT_EQ(volume[0], 50);
+  EXPECT_EQ(volume[1], 501) << "only element 0 is taken from the field";
+  EXPECT_EQ(Values(dates), Count(100, 20240101)) << "no date was pushed";
   EXPECT_EQ(request.GetDataSet()->GetChangedNewest(), 1);
   // 102 values: two new bars in front, the old newest bar moves to index 2.
-  source.Field("Close")->InsertAt(0, "7");
-  // Both inserts go to index 0, so the later one is the newer bar and the field now starts 8, 7,
-  // 5.
-  source.Field("Close")->InsertAt(0, "8");
-  ASSERT_TRUE(request.UpdateRealTime(0));
-  ASSERT_EQ(close.GetSize(), 102);
+  source.InsertBar("20240201", "7", "70");
+  // Both bars go to index 0, so the later one is the newer bar and the closes now start 8, 7, 5.
+  source.InsertBar("20240202", "8", "80");
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  for (const CSeries* series : {&dates, &close, &volume}) ASSERT_EQ(series->GetSize(), 102);
   EXPECT_EQ(close[0], 8);
   EXPECT_EQ(close[1], 7);
   EXPECT_EQ(close[2], 5);
+  EXPECT_EQ(dates[0], 20240202);
+  EXPECT_EQ(dates[1], 20240201);
+  EXPECT_EQ(dates[2], 20240101);
+  EXPECT_EQ(volume[0], 80);
+  EXPECT_EQ(volume[1], 70);
+  EXPECT_EQ(volume[2], 50);
   // The count covers the two inserted bars, not the old newest bar that moved behind them.
   EXPECT_EQ(request.GetDataSet()->GetChangedNewest(), 2);
   // 50 values: cut to 50 and reloaded.
+  source.Set("Date", Count(50, 20230101));
   source.Set("Close", Count(50, 300));
-  ASSERT_TRUE(request.UpdateRealTime(0));
+  source.Set("Volume", Count(50, 700));
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  EXPECT_EQ(Values(dates), Count(50, 20230101));
   EXPECT_EQ(Values(close), Count(50, 300));
+  EXPECT_EQ(Values(volume), Count(50, 700));
   // After a reload no number of newest bars describes the change; -1 stands for the whole series.
   EXPECT_EQ(request.GetDataSet()->GetChangedNewest(), -1);
+}
+
+TEST_F(Request, PushedPricesAreScaledAndPushedDatesAreNot) {
+  request.SetPropA("PRICEMULTIPLIER", "2");
+  source.Set("Date", {20240103, 20240102});
+  source.Set("Close", {11, 10});
+  ASSERT_TRUE(request.UpdateFromFields());
+  const CSeries& dates = request.GetDataSet()->m_arrDate;
+  const CSeries& close = request.GetDataSet()->m_arrClose;
+  source.Field("Close")->SetAtReal(0, "12");
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  EXPECT_EQ(Values(close), (std::vector<double>{24, 20}));
+  source.InsertBar("20240104", "13", "100");
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  EXPECT_EQ(Values(close), (std::vector<double>{26, 24, 20})) << "the bars held are not scaled again";
+  EXPECT_EQ(Values(dates), (std::vector<double>{20240104, 20240103, 20240102}));
+  // One value against three: cut and reloaded, with the same scale.
+  source.Set("Date", {20240105});
+  source.Set("Close", {14});
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  EXPECT_EQ(Values(close), (std::vector<double>{28}));
+  EXPECT_EQ(Values(dates), (std::vector<double>{20240105}));
 }
 
 TEST_F(Request, IntradayTicksGetDatesForTimesThatCameWithoutThem) {
@@ -196,6 +253,14 @@
   EXPECT_EQ(dates[0], 0);
   EXPECT_EQ(dates[1], 0);
   EXPECT_EQ(dates[2], 20240101);
+  // The next tick again comes without a date: the field padded before gets one more zero in front.
+  source.Field("Time")->InsertAt(0, "90010");
+  source.Field("Close")->InsertAt(0, "10");
+  ASSERT_TRUE(request.UpdateRealTime(0));
+  EXPECT_EQ(source.Field("Date")->GetCount(), 11);
+  ASSERT_EQ(dates.GetSize(), 11);
+  EXPECT_EQ(dates[0], 0);
+  EXPECT_EQ(dates[3], 20240101) << "the dates that came stay with their bars";
 }
 
 TEST_F(Request, UpdateFormVarReloadsTheNamedSeriesWithTheirDecimals) {
@@ -286,6 +351,11 @@
   bound.source.ds.UpdateFieldReal(1);
   EXPECT_EQ(sheet->GetDataSet(0)->m_arrClose[0], 99);
   EXPECT_EQ(axis->GetTotalCnt(), total + 1) << "a new bar widens the axis";
+  // A push without a new bar changes the newest close and nothing about the width.
+  bound.source.Field("Close")->SetAtReal(0, "98");
+  bound.source.ds.UpdateFieldReal(1);
+  EXPECT_EQ(sheet->GetDataSet(0)->m_arrClose[0], 98);
+  EXPECT_EQ(axis->GetTotalCnt(), total + 1) << "a replaced bar does not widen it";
   bound.source.Set("Code", {660});
   bound.source.Set("Close", Count(30, 100));
   bound.source.ds.UpdateField();
